Opening a damaged or hand-altered project file stops at the first wrong value and names only that one. An engineer with several bad values must repair one, open the file again and meet the next. Opening should continue past a wrong value and report what it found in one message, with up to ten problems listed and the remainder counted. In such a list, an unreadable value of a reinforcement row should say which position it belongs to. A file with a single problem keeps today's message, the error number stays that of the first problem, and a refused file still hands back nothing.

The readers share one way of signalling trouble: they throw `Bad`. `number()` throws it for text that does not parse, `single()` and `int16()` throw it for a value out of range, and `thickness()`, the RSVVER range check and the gauge check do the same. `ReadProjectFile` catches the first `Bad` and builds its message from that one description. Everything after the throw is never looked at, so a file with four bad values takes four attempts to diagnose.

The throw mixes two different situations. Some faults leave nothing to read: a table that cannot be opened, an empty table that needs a row, or a column that `GetField` refuses. Others are just a wrong value in a row that is otherwise readable. Only the first sort has to end the reading. I keep `Bad` for that sort and give wrong values a list of their own, `Faults`, which the readers fill while they go on.

The alternative is to wrap each reader in its own `try` and collect one `Bad` per table. That is a smaller change, but it would still report one value per table, and RSVARM is where repetition is most likely, since it has up to 20 rows with many numeric columns each. Recording the fault where the value is converted gives the useful result. Returning `std::optional` from every `RowReader` method would also work, but each assignment in the readers would then need its own test for a value that is thrown away anyway.

So an unreadable number is recorded and reads as 0. This is safe because `ReadProjectFile` resets `out` after any failure, so no caller receives the 0. The danger lies elsewhere: a later check might look at that 0 and complain about a value that is not in the file. I have to go through each such check.

`thickness()` is the first one. The limits for a stored thickness run from 0.01 to 9.99 m, so a 0 standing in for "abc" would be refused a second time. I compare the fault count before and after `row.single(column)` and skip the limit check when it has grown. The design thicknesses read the same three columns again through `exactNumber()`, which would record the same text twice, so they are read only while the list is empty.

RSVVER needs the same care, because a flotation factor of 0 fails its range of 1 to 3. When any of the four values is unreadable, the range check is skipped. That check has one message for the whole table, so running it partly would say little to the user. The gauge check needs nothing: a diameter of 0 already means a position never designed and is accepted, so an unreadable `rsvarmFI` yields only its own fault.

Two values decide what else is read. If `rsvdatent` is unreadable, `out.buried` is false and RSVENT is not read. I think that is right, because requiring buried-tank data from a file whose kind is unknown could produce false complaints. `rsventCHKHNA` behaves likewise for the water level. In both cases the unreadable mark itself is in the message.

RSVCFG is read by `ReadParameters` and checked by `CheckParameters`, and each returns a single `ErrorPair`. I record what they return and continue to the checks and positions, without running the second when the first fails. This table therefore contributes at most one entry. Getting more out of it would mean duplicating those procedures here, which is not worth it.

The order of the faults matters for compatibility. The readers run in the same sequence and take the columns in the same order, so the first entry in the list is the fault that is thrown today. Taking the error number from that entry keeps the number a caller gets. The project opening flow tests the returned pair with `ok()`, so it needs no change.

When a `Bad` does end the reading, the faults already recorded must not be lost. A new `readTables` runs the readers, appends the `Bad` to the list and throws one `Bad` for the whole. Any other exception passes through when the list is empty and so still becomes the internal error message; with faults already recorded, the list is reported, since today the first of them would have been. The catch blocks in `ReadProjectFile` can then stay as they are.

The wording has two forms. With one fault, `summary()` returns it untouched, so the final text is identical to today's. With several, it says how many there are and puts each on its own line, ten at most, followed by a count of the remainder. Without that limit, a badly damaged RSVARM could fill the message box with a couple of hundred lines.

In a list, "o valor "abc" da coluna rsvarmNBR não é um número" is ambiguous, because every row of RSVARM has that column. `RowReader` therefore carries a place text, which `readPositions` sets for each row and which appears only in the list form. The gauge message already names its position, so it is recorded without a place. I leave the place out of the single-fault message on purpose, because that text is meant to stay the same.

Take a file where `rsvdatET` holds "12" and `rsvarmNBR` of position 3 holds "abc". Under the present lines the result is 380 with only the sentence about the thickness of `rsvdatET` (12 m); the bad count appears after that is repaired, as error 13. Under the new lines the result is still 380, but the description says "foram encontrados 2 problemas:", then gives the thickness sentence, then "posição 3: o valor "abc" da coluna rsvarmNBR não é um número." If `rsvdatET` alone holds "abc", both versions give 13 with the same sentence, once.

A test should pin that mixed file: the number, both column names and "posição 3". It should also check that a single unreadable thickness yields no list, that an unreadable value followed by an empty RSVCFG reports both, that more than ten bad values end with the right remaining count, and that `out` has its default values after each failure.

@@ -2,10 +2,12 @@
  * Reads a project file into a ProjectContent, checking its values before anything is handed back.
  * ReadProjectFile opens the database, checks its tables, then reads the legend, the main data, the
  * buried-tank data (buried tanks only), the parameters, the checks and the positions, in that
- * order. Each reader throws Bad at the first wrong value, and ReadProjectFile turns it into one
- * message naming the file. RowReader reads the current row of an open recordset and converts its
- * stored text to numbers, singles, 16-bit integers, flags or field text. On any failure `out` is
- * reset, so a caller never sees a partial read.
+ * order. A wrong value is noted in Faults and the reading goes on, so that one opening names the
+ * wrong values together; what leaves nothing to read (a missing row, a database error) throws Bad
+ * and ends it. ReadProjectFile turns either into one message naming the file. RowReader reads the
+ * current row of an open recordset and converts its stored text to numbers, singles, 16-bit
+ * integers, flags or field text. On any failure `out` is reset, so a caller never sees a partial
+ * read.
  */
 #include "storage/ProjectReader.h"
 
@@ -40,13 +42,71 @@
     ErrorPair error;
 };
 
-/// Reading one table's current row.
+/// The faults met so far, in the order of reading.
+class Faults
+{
+public:
+    /// `place` tells the row of a column that several rows have; empty for the other tables.
+    void add(const ErrorPair &error, const std::string &place = {})
+    {
+        m_faults.push_back({ error, place });
+    }
+
+    bool empty() const { return m_faults.empty(); }
+    std::size_t count() const { return m_faults.size(); }
+
+    /// One error for the whole list, which must not be empty. A lone fault is given as it is;
+    /// several are listed one per line under the number of the first.
+    ErrorPair summary() const
+    {
+        const ErrorPair &first = m_faults.front().error;
+        if (m_faults.size() == 1)
+            return first;
+        std::string list = "foram encontrados "
+                + Int32Text(static_cast<std::int32_t>(m_faults.size())) + " problemas:";
+        const std::size_t listed = std::min(m_faults.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Fault &fault = m_faults[i];
+            list += "\n- ";
+            if (!fault.place.empty())
+                list += fault.place + ": ";
+            list += fault.error.description;
+            if (list.back() != '.')
+                list += '.';
+        }
+        if (m_faults.size() > listed)
+            list += "\n- e mais "
+                    + Int32Text(static_cast<std::int32_t>(m_faults.size() - listed)) + ".";
+        return { first.number, list };
+    }
+
+private:
+    struct Fault
+    {
+        ErrorPair error;
+        std::string place;
+    };
+    /// More lines than this would not fit a message box.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<Fault> m_faults;
+};
+
+/// Reading one table's current row. A value that cannot be converted is noted in the faults and
+/// reads as 0, which only lets the reading go on: a file with faults is never handed back.
 class RowReader
 {
 public:
-    // Holds references only, so the recordset must outlive the reader; it always reads whatever
-    // row is current, which readPositions relies on as it moves the recordset under one reader.
-    RowReader(const CalcContext &ctx, Recordset &rs) : m_ctx(ctx), m_rs(rs) { }
+    // Refers to the recordset and the faults, so both must outlive the reader; it always reads
+    // whatever row is current, which readPositions relies on as it moves the recordset under one
+    // reader.
+    RowReader(const CalcContext &ctx, Recordset &rs, Faults &faults)
+        : m_ctx(ctx), m_rs(rs), m_faults(faults)
+    {
+    }
+
+    /// Names the current row in the faults noted from here on.
+    void setPlace(const std::string &place) { m_place = place; }
 
     std::string text(const char *column) const
     {
@@ -57,32 +117,11 @@
     }
 
     /// The stored text read as a number with eight decimals, as every number of the file is.
-    double number(const char *column) const
-    {
-        const std::string t = text(column);
-        // Text that does not parse, or parses to an infinite or NaN value, ends the read with a
-        // type mismatch that quotes the text and names the column.
-        const std::optional<double> v = TryTextToNumber(t, 8);
-        if (!v || !std::isfinite(*v))
-            throw Bad{ { kTypeMismatch,
-                         "o valor " + DatabaseError::QuotedValue(t) + " da coluna " + column
-                                 + " não é um número" } };
-        return *v;
-    }
-
-    /// The stored text read with every decimal it has (up to 30).
-    double exactNumber(const char *column) const
-    {
-        const std::string t = text(column);
-        // Same checks as number(); only the 30-decimal reading differs, and it is used only for
-        // the design thicknesses.
-        const std::optional<double> v = TryTextToNumber(t, 30);
-        if (!v || !std::isfinite(*v))
-            throw Bad{ { kTypeMismatch,
-                         "o valor " + DatabaseError::QuotedValue(t) + " da coluna " + column
-                                 + " não é um número" } };
-        return *v;
-    }
+    double number(const char *column) const { return parsed(column, 8); }
+
+    /// The stored text read with every decimal it has (up to 30); used only for the design
+    /// thicknesses.
+    double exactNumber(const char *column) const { return parsed(column, 30); }
 
     /// The number as a text field shows it: the text of the double in the regional settings.
     std::string fieldText(const char *column) const { return m_ctx.text(number(column)); }
@@ -95,8 +134,10 @@
             // kInvalidValue naming the column.
             return ToSingle(v);
         } catch (const CalcError &) {
-            throw Bad{ { kInvalidValue,
-                         "o valor da coluna " + std::string(column) + " está fora do alcance" } };
+            m_faults.add({ kInvalidValue,
+                           "o valor da coluna " + std::string(column) + " está fora do alcance" },
+                         m_place);
+            return 0;
         }
     }
 
@@ -106,19 +147,39 @@
         try {
             return ToInt16(v);
         } catch (const CalcError &) {
-            throw Bad{ { kInvalidValue,
-                         "o valor da coluna " + std::string(column)
-                                 + " não cabe num inteiro de 16 bits" } };
+            m_faults.add({ kInvalidValue,
+                           "o valor da coluna " + std::string(column)
+                                   + " não cabe num inteiro de 16 bits" },
+                         m_place);
+            return 0;
         }
     }
 
-    // Any nonzero number, 1 or 0.5 alike, gives -1; zero gives 0. Non-numeric text still ends the
-    // read through number().
+    // Any nonzero number, 1 or 0.5 alike, gives -1; zero gives 0. Non-numeric text is noted as a
+    // fault by number().
     std::int16_t flag(const char *column) const { return number(column) != 0 ? -1 : 0; }
 
 private:
+    double parsed(const char *column, int decimals) const
+    {
+        const std::string t = text(column);
+        // Text that does not parse, or parses to an infinite or NaN value, is a type mismatch
+        // that quotes the text and names the column.
+        const std::optional<double> v = TryTextToNumber(t, decimals);
+        if (!v || !std::isfinite(*v)) {
+            m_faults.add({ kTypeMismatch,
+                           "o valor " + DatabaseError::QuotedValue(t) + " da coluna " + column
+                                   + " não é um número" },
+                         m_place);
+            return 0;
+        }
+        return *v;
+    }
+
     const CalcContext &m_ctx;
     Recordset &m_rs;
+    Faults &m_faults;
+    std::string m_place;
 };
 
 void openTable(Database &db, const char *table, Recordset &rs)
@@ -138,15 +199,19 @@
         throw Bad{ e };
 }
 
-float thickness(const CalcContext &ctx, const RowReader &row, const char *column)
-{
+float thickness(const CalcContext &ctx, const RowReader &row, const char *column, Faults &faults)
+{
+    const std::size_t before = faults.count();
+    const float t = row.single(column);
+    // An unreadable text came back as 0, which the limits would refuse a second time.
+    if (faults.count() != before)
+        return t;
     // The single is checked against the context's thickness limits; the message shows it in the
     // context's text form, followed by the check's own description.
-    const float t = row.single(column);
     if (ErrorPair e = ModuleRSVFLS::CheckThickness(ctx, t); !e.ok())
-        throw Bad{ { e.number,
+        faults.add({ e.number,
                      "a espessura da coluna " + std::string(column) + " (" + ctx.text(t)
-                             + " m) está fora dos limites: " + e.description } };
+                             + " m) está fora dos limites: " + e.description });
     return t;
 }
 
@@ -159,14 +224,14 @@
     return ToSingle(row.exactNumber(column) + heldBack);
 }
 
-void readData(const CalcContext &ctx, Database &db, ProjectContent &out)
+void readData(const CalcContext &ctx, Database &db, ProjectContent &out, Faults &faults)
 {
     Recordset rs;
     openTable(db, "RSVDAT", rs);
     firstRow(rs, "RSVDAT");
-    const RowReader row(ctx, rs);
-    // Any nonzero value marks the tank as buried, which decides whether ReadProjectFile calls
-    // readBuried.
+    const RowReader row(ctx, rs, faults);
+    // Any nonzero value marks the tank as buried, which decides whether readTables calls
+    // readBuried; an unreadable one does not, so no buried data is asked of an unknown kind.
     out.buried = row.number("rsvdatent") != 0;
     const char *geometry[] = { "rsvdatA", "rsvdatB", "rsvdatH", "rsvdatHN" };
     for (std::size_t i = 0; i < out.geometry.size(); ++i)
@@ -174,14 +239,16 @@
     const char *lid[] = { "rsvdatX", "rsvdatY", "rsvdatLX", "rsvdatLY", "rsvdatSBRTMP" };
     for (std::size_t i = 0; i < out.lid.size(); ++i)
         out.lid[i] = row.fieldText(lid[i]);
-    // All three thicknesses pass their limit checks before any design thickness is read, so an
-    // out-of-limit column stops the read here.
-    out.thicknessEt = thickness(ctx, row, "rsvdatET");
-    out.thicknessEp = thickness(ctx, row, "rsvdatEP");
-    out.thicknessEf = thickness(ctx, row, "rsvdatEF");
-    out.designEt = designThickness(row, "rsvdatET", 0);
-    out.designEp = designThickness(row, "rsvdatEP", 0.01);
-    out.designEf = designThickness(row, "rsvdatEF", 0.01);
+    out.thicknessEt = thickness(ctx, row, "rsvdatET", faults);
+    out.thicknessEp = thickness(ctx, row, "rsvdatEP", faults);
+    out.thicknessEf = thickness(ctx, row, "rsvdatEF", faults);
+    // The design thicknesses come from the same columns: they are read only from a file without
+    // faults so far, or a wrong text would be noted twice.
+    if (faults.empty()) {
+        out.designEt = designThickness(row, "rsvdatET", 0);
+        out.designEp = designThickness(row, "rsvdatEP", 0.01);
+        out.designEf = designThickness(row, "rsvdatEF", 0.01);
+    }
     // "1" gives the horizontal layout and "2" the vertical one; any other text, empty included,
     // gives the two-way layout.
     const std::string layout = row.text("rsvdatASPOS");
@@ -189,7 +256,7 @@
             layout == "1" ? kHorizontalLayout : (layout == "2" ? kVerticalLayout : kTwoWayLayout);
 }
 
-void readLegend(const CalcContext &ctx, Database &db, ProjectContent &out)
+void readLegend(const CalcContext &ctx, Database &db, ProjectContent &out, Faults &faults)
 {
     Recordset rs;
     openTable(db, "RSVLGD", rs);
@@ -197,18 +264,18 @@
     if (rs.RecordCount() == 0)
         return;
     firstRow(rs, "RSVLGD");
-    const RowReader row(ctx, rs);
+    const RowReader row(ctx, rs, faults);
     const char *columns[] = { "rsvlgdPRJ", "rsvlgdCLI", "rsvlgdEND", "rsvlgdRSP", "rsvlgdOBS" };
     for (std::size_t i = 0; i < out.legend.size(); ++i)
         out.legend[i] = row.text(columns[i]);
 }
 
-void readBuried(const CalcContext &ctx, Database &db, ProjectContent &out)
+void readBuried(const CalcContext &ctx, Database &db, ProjectContent &out, Faults &faults)
 {
     Recordset rs;
     openTable(db, "RSVENT", rs);
     firstRow(rs, "RSVENT");
-    const RowReader row(ctx, rs);
+    const RowReader row(ctx, rs, faults);
     ProjectContent::Buried &b = out.buriedData;
     b.soil = row.text("rsventSLO");
     b.ht = row.fieldText("rsventHT");
@@ -223,19 +290,21 @@
     b.angGround = row.fieldText("rsventALFA");
 }
 
-void readParameters(const CalcContext &ctx, Database &db, ProjectContent &out)
+void readParameters(const CalcContext &ctx, Database &db, ProjectContent &out, Faults &faults)
 {
     Recordset rs;
     openTable(db, "RSVCFG", rs);
-    // The parameters are read, then checked against the context; a failure in either step ends the
-    // read.
-    if (ErrorPair e = ModuleRSVFLS::ReadParameters(rs, out.parameters); !e.ok())
-        throw Bad{ e };
+    // The parameters are read, then checked against the context. Each step gives its first fault
+    // only, and parameters that could not be read are not checked.
+    if (ErrorPair e = ModuleRSVFLS::ReadParameters(rs, out.parameters); !e.ok()) {
+        faults.add(e);
+        return;
+    }
     if (ErrorPair e = ModuleRSVFLS::CheckParameters(ctx, out.parameters); !e.ok())
-        throw Bad{ e };
-}
-
-void readChecks(const CalcContext &ctx, Database &db, ProjectContent &out)
+        faults.add(e);
+}
+
+void readChecks(const CalcContext &ctx, Database &db, ProjectContent &out, Faults &faults)
 {
     std::vector<std::string> tables;
     if (ErrorPair e = db.TableNames(tables); !e.ok())
@@ -248,29 +317,33 @@
     if (rs.RecordCount() == 0)
         return;
     firstRow(rs, "RSVVER");
-    const RowReader row(ctx, rs);
+    const RowReader row(ctx, rs, faults);
+    const std::size_t before = faults.count();
     ProjectContent::Checks &c = out.checks;
     c.exposureClass = row.int16("rsvverCLASSE");
     c.chemicallyAggressive = row.int16("rsvverQUIM");
     const double factor = row.number("rsvverFLUT");
     const double pressure = row.number("rsvverTENSOLO");
+    // An unreadable value came back as 0, which the ranges below could refuse a second time.
+    if (faults.count() != before)
+        return;
     // Accepted ranges: exposure class 0 to 3, aggressive environment 0 or 1, flotation factor 1 to
     // 3, soil pressure 0.1 to 99.
     if (c.exposureClass < 0 || c.exposureClass > 3 || c.chemicallyAggressive < 0
         || c.chemicallyAggressive > 1 || !(factor >= 1 && factor <= 3)
-        || !(pressure >= 0.1 && pressure <= 99))
-        throw Bad{
-            { kInvalidValue,
-              "a tabela RSVVER tem um valor fora dos limites (classe de agressividade, "
-              "ambiente agressivo, coeficiente de flutuação ou tensão admissível do solo)" }
-        };
+        || !(pressure >= 0.1 && pressure <= 99)) {
+        faults.add({ kInvalidValue,
+                     "a tabela RSVVER tem um valor fora dos limites (classe de agressividade, "
+                     "ambiente agressivo, coeficiente de flutuação ou tensão admissível do solo)" });
+        return;
+    }
     // Both values pass through TextToNumber with the "0.00" pattern and are then stored as text in
     // the context's form, ready for the settings window's fields.
     c.flotationFactor = ctx.text(TextToNumber(factor, "0.00"));
     c.soilPressure = ctx.text(TextToNumber(pressure, "0.00"));
 }
 
-void readPositions(const CalcContext &ctx, Database &db, ProjectContent &out)
+void readPositions(const CalcContext &ctx, Database &db, ProjectContent &out, Faults &faults)
 {
     Recordset rs;
     openTable(db, "RSVARM", rs);
@@ -280,28 +353,30 @@
         throw Bad{ { kSubscriptOutOfRange,
                      "a tabela RSVARM tem " + Int32Text(rs.RecordCount())
                              + " posições de armadura, e um projeto tem no máximo 20" } };
-    const RowReader row(ctx, rs);
+    RowReader row(ctx, rs, faults);
     // Rows are read in file order, and each position's number is its index plus one, used both for
-    // the repetitions and in error messages.
+    // the repetitions and in error messages. A position with faults is kept too, so that the ones
+    // after it keep their numbers.
     while (!rs.Eof()) {
+        const int position = static_cast<int>(out.positions.size()) + 1;
+        row.setPlace("posição " + Int32Text(position));
         RebarPosition p;
         p.N = row.text("rsvarmN");
         p.ARE = row.single("rsvarmARE");
         // The repetitions are a property of the position (how many members carry it), not a
         // value the engineer edits: files written when each wall position counted once open
         // with the quantities the tank really needs. The stored column is not read.
-        p.NVZ = ModuleDimFlex::Repetitions(static_cast<int>(out.positions.size()) + 1);
+        p.NVZ = ModuleDimFlex::Repetitions(position);
         p.NBR = row.int16("rsvarmNBR");
         const float diameter = row.single("rsvarmFI");
         const std::int16_t gauge = GaugeIndexOf(diameter);
         // A position never designed has no gauge (0); any other diameter must be a gauge of
         // the table, or the bars would weigh nothing and print as nothing.
         if (gauge == 0 && diameter != 0)
-            throw Bad{ { kInvalidValue,
-                         "a posição "
-                                 + Int32Text(static_cast<std::int32_t>(out.positions.size()) + 1)
-                                 + " da tabela RSVARM tem a bitola " + ctx.text(diameter)
-                                 + " mm, que não está na tabela de bitolas" } };
+            faults.add({ kInvalidValue,
+                         "a posição " + Int32Text(position) + " da tabela RSVARM tem a bitola "
+                                 + ctx.text(diameter)
+                                 + " mm, que não está na tabela de bitolas" });
         p.gauge = GaugeByIndex(gauge);
         p.C = row.single("rsvarmC");
         p.CMP = row.single("rsvarmCMP");
@@ -320,6 +395,31 @@
     }
 }
 
+/// Runs the readers in order and throws one Bad for all the faults they met.
+void readTables(const CalcContext &ctx, Database &db, ProjectContent &out)
+{
+    Faults faults;
+    try {
+        // readData must come before the buried check, since it sets out.buried.
+        readLegend(ctx, db, out, faults);
+        readData(ctx, db, out, faults);
+        if (out.buried)
+            readBuried(ctx, db, out, faults);
+        readParameters(ctx, db, out, faults);
+        readChecks(ctx, db, out, faults);
+        readPositions(ctx, db, out, faults);
+    } catch (const Bad &bad) {
+        // What ended the reading comes last, after the faults met before it.
+        faults.add(bad.error);
+    } catch (const std::exception &) {
+        // Faults already met are what the user can repair; without any, the error goes on.
+        if (faults.empty())
+            throw;
+    }
+    if (!faults.empty())
+        throw Bad{ faults.summary() };
+}
+
 } // namespace
 
 ErrorPair ReadProjectFile(const CalcContext &ctx, const QString &path, ProjectContent &out)
@@ -336,14 +436,7 @@
         // before any row is read.
         if (ErrorPair e = ModuleRSVFLS::CheckFileTables(db, false); !e.ok())
             throw Bad{ e };
-        // readData must come before the buried check, since it sets out.buried.
-        readLegend(ctx, db, out);
-        readData(ctx, db, out);
-        if (out.buried)
-            readBuried(ctx, db, out);
-        readParameters(ctx, db, out);
-        readChecks(ctx, db, out);
-        readPositions(ctx, db, out);
+        readTables(ctx, db, out);
     } catch (const Bad &bad) {
         // A period is added when the description lacks one: "a tabela RSVDAT está vazia" ends the
         // message as "...: a tabela RSVDAT está vazia."
